The panel decodes every bookmarked line as UTF-8, even when the document is stored in the system's ANSI code page. Accented letters in such a line are not valid UTF-8 there, so the bookmark's text comes out damaged in the list, and neither the filter nor a copied row has the real words. A bookmarked line whose bytes are not valid UTF-8 should be read in the system's ANSI code page, as hand-edited settings files already are. Lines that are valid UTF-8, including plain ASCII ones, must keep the text they have today.

`readLineText` gives a bookmark its text. It asks the editor for the line's length, fetches that many raw bytes with `SCI_GETLINE`, passes them to `text::fromUtf8` and trims the result. The bytes come in whatever encoding the document has in the editor, and nothing in the function considers that. For a UTF-8 document the result is right. For a document held in the ANSI code page it is right only while the line is pure ASCII.

Take the line "café" in Windows-1252, ended by CR LF. Its bytes are 63 61 66 E9 0D 0A. In UTF-8, E9 announces a three-byte sequence, but 0D is not a continuation byte, so the input is malformed. What `text::fromUtf8` makes of it still has to be checked, probably a replacement character, but it cannot know that "é" was meant. With the new lines, the validity check sees that 0D lies below 80 and answers false. The bytes then go to the platform's `fromAnsi`, and trimming leaves "café". The same word from a UTF-8 document, 63 61 66 C3 A9, passes the check and takes exactly the path it takes now.

The damage reaches beyond the list column. The panel's filter compares its words with the bookmark's text, and copied rows contain that text as well. A user who types "café" into the filter therefore misses the row, which looks like a fault in the filter although the decoding causes it. Fixing the text where it is read corrects all of these at once.

The obvious alternative is to ask the editor for the document's code page. That would be more exact in principle, but it costs another editor message and still needs a decoder for whichever page comes back, while the platform offers only the system's ANSI page. The settings file already follows a simpler rule: a line that is not UTF-8 is read as ANSI. I prefer to apply that rule here, because it needs only the bytes already fetched and a platform function that already exists.

The decision is made per line. An ASCII line has the same characters in UTF-8 and in the usual ANSI pages, so an ANSI document with a few accented lines gets the fallback only where it matters. A UTF-8 document with one corrupt line has just that line read as ANSI, which is at least as readable as a malformed decode. An empty line passes the check trivially and still gives empty text.

I don't want to detect failure by looking for a replacement character in the output of `text::fromUtf8`. That would depend on how that function reports errors, and it would misjudge a document that really contains U+FFFD. A small check on the bytes themselves avoids both problems. It has to be strict, since each malformed sequence it accepts is one that the UTF-8 decoder would still receive.

Strict means more than counting continuation bytes. C0, C1 and everything from F5 up can never start a sequence, and neither can a lone continuation byte. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off at the end of the buffer is invalid too, so the remaining length is tested before any tail byte is read.

One ambiguity remains by nature. An ANSI line whose high bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©" in Windows-1252, is still read as UTF-8. Real text rarely does this, and the alternative of preferring ANSI would break ordinary UTF-8 documents. A document in a legacy page other than the system's is also decoded with the system's page, so its accented letters may still be wrong. That is the limit of what `fromAnsi` can do, and I accept it.

Nothing else has to change. The parameters and return type of `readLineText` stay as they are, so every place that reads a bookmark's text gets the same decoding, and comparisons between an old and a new text stay consistent. Stored notes hold a caption, a line and a path rather than the bookmark's text, so existing files are unaffected. The extra cost is one pass over bytes that are about to be decoded anyway. The function's comment promises plain UTF-8 decoding, so it needs to state the new rule.

A test should bookmark a line with the bytes 63 61 66 E9 and expect "café" after `Tab2Bookmarks`, since Latin-1 stands in for the ANSI page away from Windows. A second test should give the UTF-8 form and expect the same word. I would add a line ending in a lone C3 for the truncated case, and one with E2 82 AC to confirm that a three-byte character still reads as the euro sign.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "listview/listview.h"
@@ -28,6 +30,37 @@
   return !path.empty() && fileio::toFsPath(path).is_absolute();
 }
 
+// How many bytes follow the lead byte of a UTF-8 sequence; -1 for a byte that starts none
+// (a continuation byte, C0 and C1, which only overlong forms use, and F5 upwards).
+int utf8TailLength(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool validUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    const int tail = utf8TailLength(lead);
+    if (tail < 0 || bytes.size() - i < static_cast<std::size_t>(tail)) return false;
+    // Some leads narrow the range of the byte after them: lower ones would be overlong forms,
+    // higher ones surrogates (ED) or values past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < tail; ++n) {
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::wstring afterLastSeparator(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -42,14 +75,23 @@
   if (tab.filename.empty()) tab.filename = afterLastSeparator(tab.fullFilename);
 }
 
-// A line's text as a bookmark shows it: decoded as UTF-8 and trimmed. `bytes` is the buffer.
+// The text of a line's bytes. The editor hands them out in the document's own encoding: what
+// is not UTF-8 is taken for the system's ANSI code page, as in the settings file.
+std::wstring decodeLine(const std::string& bytes) {
+  if (validUtf8(bytes)) return text::fromUtf8(bytes);
+  return pluginPlatform().fromAnsi(bytes);
+}
+
+// A line's text as a bookmark shows it: decoded (as UTF-8, or as ANSI where it is not UTF-8)
+// and trimmed. `bytes` is the buffer.
 std::wstring readLineText(host::Window editor, host::LResult line, std::string& bytes) {
   const host::LResult length = host::send(editor, host::SCI_LINELENGTH, line, 0);
   bytes.assign(static_cast<std::size_t>(std::max<host::LResult>(length, 0)), '\0');
   if (!bytes.empty()) {
     host::send(editor, host::SCI_GETLINE, line, reinterpret_cast<host::LParam>(bytes.data()));
   }
-  return text::trim(std::wstring_view(text::fromUtf8(bytes)));
+  const std::wstring decoded = decodeLine(bytes);
+  return text::trim(std::wstring_view(decoded));
 }
 
 std::size_t cachedEntries() {
